When a peer sends broken chunk framing, the desk reports only "bad chunk size", "chunk too large" or "bad chunk end". A missing size, a size line that is not UTF-8 and a size beyond 64 bits all look the same. An oversized chunk does not give its size, and a bad chunk end does not give the byte that was found. In these cases the error should also carry the specific reason beneath the present message, so that a failed transfer can be diagnosed. Messages, kinds and accepted input stay as they are, and a size with a non-hexadecimal character is reported exactly as today.

The chunk framing checks reject the right input, but they discard what they know at the moment of rejection. In `chunk_size`, a size line that is not valid UTF-8 has its text replaced by an empty one, which then fails the `text.empty()` test. So it gives the same "bad chunk size" as a line with no size at all, and a size that outgrows 64 bits gives that message too. In `take_line_end`, any byte other than the expected line end becomes "bad chunk end", without saying which byte it was.

These faults come from the other side of the connection, so the person reading the error usually cannot reproduce it at will. An empty size line suggests that the sender lost count of its data, whereas an invalid UTF-8 line suggests that binary data is being read as framing. A wrong byte after the data hints that the announced size was too small. Those are different investigations, and today they start from the same few words.

The obvious alternative is to write the detail into the message itself, but that changes texts that other code may compare. A test already pairs "bad chunk size" with the error for "zz\r\n", for example. `Error` offers a better place: it has a `cause`, and `wrap` puts a new message on top of an existing error while keeping its kind. So I build the specific reason as an `invalid_data` error and wrap it in the short message. Code that looks at `message` or `kind` gets what it gets now, and code that walks the chain with `each` sees the reason as a second message.

For the size line, the UTF-8 test has to return directly instead of emptying the text, because otherwise the two cases stay merged. The outcome is still a bad size, since an emptied text could only ever end at the `text.empty()` test. The comment above the function describes the emptying, so it has to change as well. An absent size also covers a lone "+" and a line that starts with ";", so its reason speaks of digits missing before the extension or the line end.

Take the size line "2000001\r\n", which is 33554433 in decimal, one more than `max_chunk`. Today it fails with "chunk too large" and no cause. With the change the message is still "chunk too large", and its cause reads "33554433 bytes, the limit is 33554432". Similarly, a 1 followed by sixteen zeros still fails as "bad chunk size" before the shift can wrap, but its cause now says that the size does not fit in 64 bits.

The chunk end needs some care about which byte to name. If the first unread byte is neither CR nor LF, that byte is the culprit. If it is CR, the culprit is the byte after it, and reading `bytes[1]` is safe there because a lone CR has already returned nothing. With "X" directly after the data, the present result is a bare "bad chunk end"; the new cause is "byte 0x58 after the chunk data, expected CR LF or LF". With CR and then "X", the cause is "byte 0x58 after CR, expected LF". I print the byte in hexadecimal with two digits, since it may well be unprintable.

I leave the non-hexadecimal character as it is, with no cause. The plain message describes that case well enough, and once the other bad sizes have a cause, its absence tells this one apart. It also leaves the existing "zz\r\n" case untouched. Whatever prints the whole chain will show a longer text for the other faults, so it still has to be checked that no test compares such a full text for them.

Tests should pin the top message, the kind and the cause's message together for an empty size, a lone "+", an invalid byte inside an extension, a 65-bit size and 33554433. They should also cover both wrong chunk ends, including a byte below 0x10 for the leading zero. A "zz" size should still have a null `cause`, and a lone CR should still return nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "sys/text.hpp"
 
@@ -20,6 +21,19 @@
 constexpr std::size_t grow_when_spare_at_most = 16383;
 constexpr std::size_t grow_by = 65536;
 constexpr std::uint8_t crlfcrlf[] = {'\r', '\n', '\r', '\n'};
+
+// A fault of the chunk framing. The short message is the one callers know; `why` lies beneath it
+// as the cause and says what was wrong with the bytes.
+std::unexpected<Error> bad_framing(std::string message, std::string why) {
+    return fail(Error(ErrorKind::invalid_data, std::move(why)).wrap(std::move(message)));
+}
+
+// Always two digits: a line feed gives "byte 0x0a".
+std::string byte_text(std::uint8_t byte) {
+    char digits[2] = {'0', '0'};
+    std::to_chars(byte < 16 ? digits + 1 : digits, digits + 2, unsigned{byte}, 16);
+    return "byte 0x" + std::string(digits, 2);
+}
 }  // namespace
 
 ReadBuffer::ReadBuffer() { reserve(initial_capacity); }
@@ -105,7 +119,12 @@
         if (bytes.size() < 2) return std::nullopt;
         if (bytes[1] == '\n') length = 2;
     }
-    if (length == 0) return Result<std::size_t>(fail(ErrorKind::invalid_data, "bad chunk end"));
+    if (length == 0) {
+        // After a CR the byte at fault is the second one, which has arrived by now.
+        std::string why = bytes[0] == '\r' ? byte_text(bytes[1]) + " after CR, expected LF"
+                                           : byte_text(bytes[0]) + " after the chunk data, expected CR LF or LF";
+        return Result<std::size_t>(bad_framing("bad chunk end", std::move(why)));
+    }
     consume(length);
     return length;
 }
@@ -147,13 +166,14 @@
 }
 
 // "1A;x=1" gives 26: the extension is cut off first, then the rest is trimmed. Invalid UTF-8
-// anywhere in the line, even in the extension, empties the text and so fails as a bad size.
+// anywhere in the line, even in the extension, fails as a bad size. A failure without a cause
+// means a character that is not a hexadecimal digit; the others say in their cause what was wrong.
 Result<std::uint64_t> chunk_size(std::span<const std::uint8_t> line) {
     std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
-    if (!sys::valid_utf8(text)) text = {};
+    if (!sys::valid_utf8(text)) return bad_framing("bad chunk size", "the size line is not valid UTF-8");
     text = sys::trim(text.substr(0, text.find(';')));
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return fail(ErrorKind::invalid_data, "bad chunk size");
+    if (text.empty()) return bad_framing("bad chunk size", "no digits before the extension or the line end");
     std::uint64_t size = 0;
     for (char c : text) {
         unsigned digit;
@@ -163,10 +183,12 @@
         else return fail(ErrorKind::invalid_data, "bad chunk size");
         // Tested before the shift, which would drop the top four bits. Otherwise a 1 followed by
         // sixteen zeros would wrap to 0 and pass for the last chunk.
-        if (size > (UINT64_MAX >> 4)) return fail(ErrorKind::invalid_data, "bad chunk size");
+        if (size > (UINT64_MAX >> 4)) return bad_framing("bad chunk size", "the size does not fit in 64 bits");
         size = (size << 4) | digit;
     }
-    if (size > max_chunk) return fail(ErrorKind::invalid_data, "chunk too large");
+    if (size > max_chunk)
+        return bad_framing("chunk too large",
+                           std::to_string(size) + " bytes, the limit is " + std::to_string(max_chunk));
     return size;
 }
 
